FillBenchmark measures the list's refill at one size only: 1000 records, nine runs inside a command and five outside. Seeing how the cost grows with the list, or getting a steadier median, means changing the source and rebuilding. Let the environment choose the size: KV_FILL_RECORDS for the number of records (100 to 30000) and KV_FILL_RUNS for the runs of both measurements (1 to 1000). The printed lines should state the record and run counts really used. A value outside its range, or one that is no number, should fail the benchmark with a clear message. With neither variable set, sizes and output stay as they are.

FillBenchmark has its size written into it in several places. The loop that builds page.m_Work stops at 1000, the first timing loop runs 9 times, the second runs 5 times, and the row count is compared with 1000. The two printf texts repeat these figures as literal text: "999 shown records", "(9 runs)" and "(5 runs)". Anyone who wants another size has to change all of them consistently, and a forgotten one makes the output lie about what was measured.

A single size also answers only part of the question a benchmark is for. One median at 1000 records says nothing about whether Fill grows in proportion to the list or faster. Comparing a run at 1000 with one at 5000 or 20000 does show that, so the record count is the option that matters most. The run count belongs with it, because a long list is easier to measure with fewer runs and a short one gives a steadier median with more.

I take both numbers from environment variables. The file already does this for the typed-key test, where XFolder reads KV_XKEYS, and the KV_ prefix carries over naturally. A command-line flag would need the test program's main to know about it, and a parameterised test would make every ordinary run pay for all the sizes. With the environment, an ordinary run costs what it costs today.

XFolder reads its variable through a MAX_PATH buffer. I move that read into EnvText, placed before the benchmark, and let XFolder call it with "KV_XKEYS". The buffer size, the call and the empty string for an unset variable remain the same, so the typed-key test still gets the folder it gets now. BenchSize then builds on EnvText: it returns a fallback for an unset variable, the parsed number when it lies in the given range, and 0 otherwise.

Bad values deserve some care. Quietly falling back to 1000 after a typing mistake would give a believable figure for the wrong size, so I prefer that the test fails. strtol leaves its end pointer at the first character it did not use, and BenchSize accepts the value only when that is the terminating zero. "5k" therefore gives 0, and so do "abc", "-3" and a number too large for long, which strtol turns into a value above the upper bound. Both lower bounds are at least 1, so 0 can never be a valid size, and ASSERT_GT stops the test before the page is created.

The lower bound of 100 records comes from what follows the timing. The same list is then scrolled by the bar to check that a refill keeps the first visible row, and that only works when the list is longer than the box. A hundred rows is probably far more than the box shows, while a handful would make that check fail for reasons unrelated to Fill. The upper bound of 30000 stays below the 32767 items that list boxes have traditionally been limited to.

I also have to consider the list's own maximum. The refill in cListCore never reads its maximum count; only the editing operations do, and the benchmark fills m_Work directly. A larger count therefore needs no change to the page's parameters. The row count still equals the number of records at any size, because the one record hidden at the front is balanced by the separator row. That is why the comparison becomes records instead of needing a formula of its own.

With KV_FILL_RECORDS=5000 and KV_FILL_RUNS=3, the present lines ignore both variables: they build 1000 records and print 999 shown records with 9 runs and then 5 runs. The new lines build 5000 records, expect 5000 rows, and print "Fill of 4999 shown records and the separator in a command" with "(3 runs)", then the same counts for the measurement outside a command. With neither variable set, the fallbacks are 1000, 9 and 5, and the printed text is the same as today apart from the measured times.

The two printf calls differ only in the words about the command and in the run count, so PrintFill takes those words, the record count and the samples. It sorts its own copy and prints the median as before, ms[ms.size() / 2], and it takes the run count from the number of samples. That way the printed count cannot drift from the loops. For a single run the index is 0, which is the only sample.

The existing checks are the right ones to keep, and the row-count check becomes sharper, because it now confirms that the requested size really reached the list box. I do not test the parsing separately: the assertion on each size already reports a bad value at the point of use, with the accepted range in its message. The header comment of the file names both variables, since that is where someone running the benchmark looks first.

@@ -2,7 +2,8 @@
 // a real list box, attaching and the subclass, rows picked under a point
 // with any font, the popup menus and accelerator tables of
 // list_commands.rc, the item dialog with its hide modes, the Fill
-// benchmark, and (with tests/programs/record_list_keys.sh) real keys and
+// benchmark (KV_FILL_RECORDS and KV_FILL_RUNS in the environment set its
+// size), and (with tests/programs/record_list_keys.sh) real keys and
 // clicks typed by xdotool into a modeless and a modal dialog.
 #include <windows.h>
 #include <windowsx.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -361,13 +363,43 @@
   EXPECT_EQ(page.m_Cur.name, "紫");
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string EnvText(const char* name) {
+  char text[MAX_PATH] = {};
+  return GetEnvironmentVariableA(name, text, sizeof text) ? text : "";
+}
+
+// A size of the benchmark from the environment: fallback when the variable
+// is unset, 0 when it is no number from low to high (low is above 0).
+int BenchSize(const char* name, int fallback, int low, int high) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= low && n <= high ? static_cast<int>(n) : 0;
+}
+
+// Prints the median of the measured refills; the first record is hidden.
+void PrintFill(const char* when, int records, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("Fill of %d shown records and the separator %s: median %.2f ms (%d runs)\n", records - 1, when,
+              ms[ms.size() / 2], static_cast<int>(ms.size()));
+}
+
 TEST_F(CtrlListTest, FillBenchmark) {
+  // At least 100 records, so that the list is longer than its box and the
+  // scrolling below has room.
+  const int records = BenchSize("KV_FILL_RECORDS", 1000, 100, 30000);
+  ASSERT_GT(records, 0) << "KV_FILL_RECORDS takes a number from 100 to 30000";
+  const int command_runs = BenchSize("KV_FILL_RUNS", 9, 1, 1000);
+  const int outside_runs = BenchSize("KV_FILL_RUNS", 5, 1, 1000);
+  ASSERT_GT(command_runs, 0) << "KV_FILL_RUNS takes a number from 1 to 1000";
   cMultiPage page;
   cNamedList& list = page.m_Dlg.List();
   page.m_Work.clear();
-  for (int i = 0; i < 1000; ++i) page.m_Work.push_back(cNamed{"レコード" + std::to_string(i)});
+  for (int i = 0; i < records; ++i) page.m_Work.push_back(cNamed{"レコード" + std::to_string(i)});
   std::vector<double> ms;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < command_runs; ++run) {
     // As inside a dialog command: drawing is off while the list refills.
     SendMessageA(page.m_Dlg.Box(), WM_SETREDRAW, FALSE, 0);
     list.OnAfterCommand();
@@ -376,20 +408,16 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   list.Redraw();
-  std::sort(ms.begin(), ms.end());
-  EXPECT_EQ(list.GetRowCount(), 1000);
-  std::printf("Fill of 999 shown records and the separator in a command: median %.2f ms (9 runs)\n",
-              ms[ms.size() / 2]);
+  EXPECT_EQ(list.GetRowCount(), records);
+  PrintFill("in a command", records, ms);
   // Outside a command (drawing on) the refill holds drawing itself.
   ms.clear();
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < outside_runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     list.Fill();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("Fill of 999 shown records and the separator outside a command: median %.2f ms (5 runs)\n",
-              ms[ms.size() / 2]);
+  PrintFill("outside a command", records, ms);
 
   // Scrolled by the bar: the refill keeps the new first visible row.
   HWND box = page.m_Dlg.Box();
@@ -403,10 +431,7 @@
 
 // ---- Real keys and clicks, typed by xdotool (record_list_keys.sh) ----
 
-std::string XFolder() {
-  char folder[MAX_PATH] = {};
-  return GetEnvironmentVariableA("KV_XKEYS", folder, sizeof folder) ? folder : "";
-}
+std::string XFolder() { return EnvText("KV_XKEYS"); }
 
 // Hands xdotool lines to the script (one action a line: an xdotool
 // command, "sleep S" or "shot NAME" for a screenshot of the screen) and,
